The benchmark reports x_zmenxy as a single number per board, with no sign of how much the measurement wavered. On a shared machine that makes it hard to tell a real change in a command's speed from noise. Along with the existing figure, please report how widely the command-to-swap ratio varies from run to run, and explain in the comments how to read it. x_zmenxy must keep its meaning.

In runCommand each timed run of the command is followed by an untimed swap on the same board. The two times go into separate vectors, times and swaps, and x_zmenxy is the median of the first divided by the median of the second. The pairing is what protects the figure from changing load, yet it plays no part in what is reported: once each vector has been reduced to its median, nothing shows whether the individual pairs agreed with each other.

Two examples show the gap. Suppose the command takes 10, 10, 20, 10 and 20 ms while the swap takes 5 ms each time. The present lines give 10 / 5 = 2, although two of the five runs are at 4. With quartiles of the per-run ratios, the sorted values 2, 2, 2, 4, 4 give a lower quartile of 2 and an upper quartile of 4, so the doubt is visible. Now suppose the command takes 10, 10, 20 and 10 ms and the swap 5, 5, 10 and 5 ms, because the machine slowed for one whole pair. Every ratio is 2, both quartiles are 2, and the figure is rightly shown as steady.

I take the ratio inside the loop, as t divided by the swap time just stored. Doing it afterwards from the two vectors would be fragile, because the median helper sorts them in place and the pairs would be lost. I prefer quartiles to the minimum and maximum, since a single interrupted run would set an extreme and make most boards look noisy. The spread of times alone would not do either, because it mixes in exactly the load changes that the paired swap is there to cancel.

The median helper generalises to a quantile that interpolates between neighbouring sorted values, so one lambda serves all the counters. At 0.5 it lands on the middle element for an odd count and halfway between the two middle ones for an even count, which is the present median apart from possible rounding in the last digit. x_zmenxy stays the ratio of the two medians, so figures noted earlier remain comparable. The quartiles come from the per-run ratios instead, so x_zmenxy can occasionally fall outside them, and the comment should say so.

With a single run both quartiles equal the one ratio, which looks perfectly steady but means nothing. I still set both counters every time, because a set of counters that varies between benchmarks is awkward for tabular and CSV output, and the comment points the reader to the iteration count. The helper needs at least one sample, as the old median did, and the benchmark loop supplies it. The visible difference is two more counters, x_q1 and x_q3, on each result. If the helper were tested, the cases to pin down would be one sample, an odd count, an even count and the five-run example above.

@@ -3,7 +3,9 @@
 // and duplicate-heavy), each beside the swap command,
 // one streaming pass over the same file. The counter x_zmenxy is the time of
 // the command divided by the time of the swap on the same board, run in
-// turn with it.
+// turn with it. The counters x_q1 and x_q3 are the lower and the upper
+// quartile of that ratio taken run by run: the further apart they are, the
+// less a small change of x_zmenxy means.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,21 +32,32 @@
     const Kind kind = static_cast<Kind>(state.range(0));
     const int drills = static_cast<int>(state.range(1));
     const std::string& input = boardFile(kind, drills);
-    std::vector<double> times, swaps;
+    std::vector<double> times, swaps, ratios;
     for (auto _ : state) {
         const double t = runOnce(input, command);
         state.SetIterationTime(t);
         times.push_back(t);
         state.PauseTiming();
         swaps.push_back(runOnce(input, &lomaxa::TLomax::zmenxy));
+        ratios.push_back(t / swaps.back());
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double>& v) {
+    // The value at the share q (0..1) of the sorted v, interpolated between
+    // its two neighbours; 0.5 gives the median.
+    const auto quantile = [](std::vector<double>& v, double q) {
         std::sort(v.begin(), v.end());
-        const std::size_t m = v.size() / 2;
-        return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+        const double pos = q * static_cast<double>(v.size() - 1);
+        const std::size_t low = static_cast<std::size_t>(pos);
+        const std::size_t high = std::min(low + 1, v.size() - 1);
+        return v[low] + (v[high] - v[low]) * (pos - static_cast<double>(low));
     };
-    state.counters["x_zmenxy"] = median(times) / median(swaps);
+    state.counters["x_zmenxy"] = quantile(times, 0.5) / quantile(swaps, 0.5);
+    // Each ratio is of two neighbouring runs, so a change of load that slows
+    // both does not widen the quartiles. x_zmenxy is not the median of these
+    // ratios and can fall outside them. After one iteration the two are
+    // equal and say nothing about the spread.
+    state.counters["x_q1"] = quantile(ratios, 0.25);
+    state.counters["x_q3"] = quantile(ratios, 0.75);
 }
 
 void BM_zmenxy(benchmark::State& s) {
